An outline that goes straight on through a pixel corner between diagonal ink has its ink on one side before that corner and on the other side after it. If such an outline also turns round its ink at other corners on both stretches, `JoinCornerTouches` currently gives up on it: none of its corners are reconnected, including those it shares with ordinary neighbours. A slanting one-pixel line then stays in pieces, and no arc can be fitted. Please reconnect those corners too. Stores without such outlines must give exactly what they give today, including order, start vertex and direction.

The problem sits in `InkSidesKeepingAgreeing`. It takes one ink side per outline from the turns at the corners, and when two turns of the same outline disagree it sets that outline's side to 2. The `remove_if` that follows then drops every corner where either passage belongs to such an outline. One disagreeing outline therefore also loses the joins of the plain outlines that touch it.

Disagreement is no sign of a damaged outline. When the tracing goes straight on through a corner between diagonal ink, the ink moves from one side of the path to the other. A figure eight made that way turns clockwise round one ink pixel and anticlockwise round the next. Each turn is sound on its own; only the idea of one side for the whole outline fails. The comment on `Turn`, which says the ink lies on the same side all along an outline, is wrong for the same reason.

The restriction exists because of how `RewireAtCorners` works. It gives each outline a single direction, fills `succ` forwards or backwards for the whole outline, and lets each corner swap two successors. That swap is right only if both passages run with their ink on the same side. If one runs the other way, swapping successors pairs opposite sides of the corner and creates a straight crossing instead of a join.

A small picture shows it. Take four ink pixels on a diagonal: (0,0), (1,1), (2,2) and (3,3). Let outline A go round the first pixel and B round the last. Let X cover the middle two by going straight through (2,2), with the vertices (1,1), (2,1), (2,3), (3,3), (3,2), (1,2). X turns clockwise at (1,1), which is side +1, and anticlockwise at (3,3), which is side -1.

Under the present lines X gets side 2, both corners are erased from `corners`, and `JoinCornerTouches` returns early with zero corners. All three outlines stay as they were. The corner (2,2) plays no part, because it is not a vertex of X.

What a corner needs is local. Each passage already carries its own `Turn`, and `t.side` tells by which of its two segments it leaves the corner when followed with the ink on the +1 side. Exchanging those two segments between the passages gives the right join whatever the rest of either outline does. So the side should be read from the turn, not from the outline.

The successor array cannot express this, because the two stretches of one outline would need opposite directions while sharing segments. I therefore want the rings without a direction until all corners are done. In a small class, `RingEnds`, each node has an end towards the vertex before it and one towards the vertex after it, and each end is tied to the end across its segment. A corner swaps what two ends are tied to, and both partners are updated along with them. This also holds when two neighbouring corners cut the same segment from its two ends, since the second swap reads the ties as the first one left them.

Only afterwards are the rings walked to produce `succ`, which `RewireOutlines` needs. The walk enters a node by one end and leaves by the other, so a stretch taken from a neighbour is followed backwards where necessary. It starts each ring at the lowest node not yet walked. `RewireOutlines` is documented to start from the first node not yet taken as well, so both follow the same rings from the same places.

In the example, with the store order A, X, B, the new lines give one ring: (0,0), (1,0), (1,1), (2,1), (2,3), (3,3), (3,4), (4,4), (4,3), (3,3), (3,2), (1,2), (1,1), (0,1), and back to the start. B is walked backwards, since it is reached from the part of X where the ink lies on the other side. The count is two corners, two outlines removed and none added. The segments are the ones that were traced, so the even-odd area is the same.

The starting direction needs care. For an outline whose turns agree I keep today's rule: forwards for side +1, backwards for -1. All its turns then leave by the same kind of end as today, so the swaps and the walk reproduce the present `succ`. An outline with both sides has no direction of its own. For it I look at the pixel beside the segment leaving the start vertex and go the way that puts ink on the +1 side. A ring that no longer crosses anywhere then runs like the others, and outer and inner edges keep opposite directions.

That look at the picture must cope with repeated vertices, because the tracing can leave the same point twice in a row where stripes met. `InkOnPlusSide` therefore steps on to the next distinct vertex before it takes a direction. At the corners the repeated copies are still handled by using `p.k` forwards and `t.first` backwards, as now.

One alternative is to call `UncrossStraightPassages` before looking for corners. By its contract it turns straight crossings without changing segment directions, which would probably leave each piece with its ink on one side. But it searches all outlines for crossings, adds vertices, and would also change outlines that cross but have no disagreeing turns. In `JoinCornersAndSimplify` the join is followed by a simplification that is documented to turn remaining crossings anyway. I prefer to leave the straight corners to that stage and touch only the joins that are lost.

The costs are modest. `RingEnds` holds two indices per node of the involved outlines beside `succ`, and the binary search for a node's outline runs once more per ring. `kBothSides` replaces the bare 2, and the `corners` vector no longer needs to be modified after `TurningCorners` has made it.

A test should pin the diagonal example: the counts 2, 2 and 0, and the exact ring above. It should run the join a second time and expect zero corners, since every passage at a joined corner then turns round paper. The same picture with X first in the store would exercise the start direction taken from the pixels. A store whose outlines all agree should come out vertex for vertex as before, with both winding directions among its inputs.

@@ -89,7 +89,9 @@
 // there, and whether it turns round its own ink pixel (the one in the
 // quarter between the sides it comes in and goes out by), and which way
 // (+1 or -1, the side the ink lies on). The tracing gives an outline
-// either direction, but the ink lies on the same side all along it.
+// either direction, and the ink lies on the same side all along it, except
+// that it changes sides where the outline goes straight on through a corner
+// between diagonal ink: the turns of one outline can then disagree.
 struct Turn {
     std::uint32_t first = 0;
     int side = 0; // 0: it does not turn round ink
@@ -113,6 +115,20 @@
     return t;
 }
 
+// Whether the segment that leaves vertex k of closed outline poly (for the
+// next distinct vertex) has ink on the side that Turn calls +1: below a
+// segment going right, above one going left.
+bool InkOnPlusSide(const LineStore& store, const Ink& ink, std::uint32_t poly, std::uint32_t k) {
+    const std::int64_t n = RingSize(store, poly);
+    const TPixVertex c = RingVertex(store, poly, k);
+    std::int64_t next = static_cast<std::int64_t>(k) + 1;
+    while (next < k + n && Same(RingVertex(store, poly, next), c)) ++next;
+    const TPixVertex b = RingVertex(store, poly, next);
+    const int dx = Sign(b.x - c.x), dy = Sign(b.y - c.y);
+    // The pixel beside the segment's first step, on that side.
+    return ink.At(dx - dy > 0 ? c.x : c.x - 1, dx + dy > 0 ? c.y : c.y - 1);
+}
+
 struct Corner {
     Passage p[2];
     Turn t[2];
@@ -136,29 +152,76 @@
     return corners;
 }
 
-// Each outline's ink side (+1, -1; 0 for an outline at no corner); the
-// corners of an outline whose passages disagree (not a plain boundary) are
-// dropped from corners, and that outline is left as it is (side 2).
-std::vector<std::int8_t> InkSidesKeepingAgreeing(std::uint32_t polylines, std::vector<Corner>& corners) {
+// The ink side of an outline whose turns disagree: it goes straight on
+// through a corner between diagonal ink somewhere.
+constexpr std::int8_t kBothSides = 2;
+
+// Each outline's ink side as its turns at the corners tell it (+1, -1 or
+// kBothSides; 0 for an outline at no corner).
+std::vector<std::int8_t> InkSides(std::uint32_t polylines, const std::vector<Corner>& corners) {
     std::vector<std::int8_t> side(polylines, 0);
     for (const Corner& c : corners)
         for (int e = 0; e < 2; ++e) {
             std::int8_t& s = side[c.p[e].poly];
-            s = s == 0 ? static_cast<std::int8_t>(c.t[e].side) : (s == c.t[e].side ? s : 2);
-        }
-    corners.erase(std::remove_if(corners.begin(), corners.end(),
-                                 [&](const Corner& c) { return side[c.p[0].poly] == 2 || side[c.p[1].poly] == 2; }),
-                  corners.end());
+            s = s == 0 || s == c.t[e].side ? static_cast<std::int8_t>(c.t[e].side) : kBothSides;
+        }
     return side;
 }
 
+// Closed outlines as rings of nodes without a direction (outline t has the
+// nodes base[t] .. base[t + 1] - 1). Each node has two ends, one towards
+// the vertex before it and one towards the vertex after it, and each end is
+// tied to the end across its segment. So rings can be cut and tied anew
+// whichever way their stretches run; a direction comes only with the walk.
+class RingEnds {
+public:
+    explicit RingEnds(const std::vector<std::size_t>& base) : tied_(2 * base.back()) {
+        for (std::size_t t = 0; t + 1 < base.size(); ++t)
+            for (std::size_t v = base[t]; v < base[t + 1]; ++v)
+                Tie(End(v, true), End(v + 1 < base[t + 1] ? v + 1 : base[t], false));
+    }
+    // The end of node towards the vertex after it, or before it.
+    static std::size_t End(std::size_t node, bool after) { return 2 * node + (after ? 1 : 0); }
+    // Ends e and f, of two nodes at one point, exchange their segments.
+    void Swap(std::size_t e, std::size_t f) {
+        const std::size_t acrossE = tied_[e], acrossF = tied_[f];
+        Tie(e, acrossF);
+        Tie(f, acrossE);
+    }
+    // Each node's successor, every ring walked from its lowest node;
+    // forwards(node) tells whether that node is left by its end after it.
+    template <class Forwards>
+    std::vector<std::size_t> Successors(Forwards&& forwards) const {
+        const std::size_t nodes = tied_.size() / 2;
+        std::vector<std::size_t> succ(nodes, nodes); // nodes: not walked yet
+        for (std::size_t v = 0; v < nodes; ++v) {
+            if (succ[v] != nodes) continue;
+            std::size_t out = End(v, forwards(v));
+            while (succ[out / 2] == nodes) {
+                const std::size_t in = tied_[out];
+                succ[out / 2] = in / 2;
+                out = in ^ 1; // through the node and out by its other end
+            }
+        }
+        return succ;
+    }
+
+private:
+    void Tie(std::size_t e, std::size_t f) {
+        tied_[e] = f;
+        tied_[f] = e;
+    }
+    std::vector<std::size_t> tied_;
+};
+
 // The outlines at the corners rewired through them: their vertices as
-// nodes of one array with each node's successor, every outline walked with
-// its ink on the same side (those with the ink on the other side
-// backwards); a corner then swaps the successors of its two passages, and
-// RewireOutlines walks the new outlines, the first one walked from an
-// outline in its place.
-RewiredCount RewireAtCorners(LineStore& store, const std::vector<Corner>& corners,
+// nodes of one array, tied to their neighbours without a direction; a
+// corner swaps the segments by which its two passages leave it when each is
+// followed with its ink on the +1 side. The new rings then get their
+// direction from the outline they start in (ink on the +1 side), and
+// RewireOutlines walks them, the first one walked from an outline in its
+// place.
+RewiredCount RewireAtCorners(LineStore& store, const Ink& ink, const std::vector<Corner>& corners,
                              const std::vector<std::int8_t>& side) {
     const std::uint32_t polylines = store.plines.count;
     std::vector<std::int64_t> local(polylines, -1);
@@ -175,26 +238,32 @@
         local[involved[t]] = static_cast<std::int64_t>(t);
         base[t + 1] = base[t] + RingSize(store, involved[t]);
     }
-    std::vector<std::size_t> succ(base.back());
-    for (std::size_t t = 0; t < involved.size(); ++t) {
-        const bool backwards = side[involved[t]] < 0;
-        for (std::size_t v = base[t]; v < base[t + 1]; ++v) {
-            if (backwards)
-                succ[v] = v > base[t] ? v - 1 : base[t + 1] - 1;
-            else
-                succ[v] = v + 1 < base[t + 1] ? v + 1 : base[t];
-        }
-    }
-    // The node whose successor leaves the corner: the last copy of the
-    // vertex there forwards, the first backwards.
+    RingEnds ends(base);
+    // The end by which a passage leaves the corner with its ink on the +1
+    // side: that of the last copy of the vertex there forwards, of the first
+    // backwards. The turn itself tells which, not the outline, whose other
+    // turns may go the other way.
     auto leaving = [&](const Passage& p, const Turn& t) {
-        return base[static_cast<std::size_t>(local[p.poly])] + (side[p.poly] < 0 ? t.first : p.k);
-    };
-    for (const Corner& c : corners) std::swap(succ[leaving(c.p[0], c.t[0])], succ[leaving(c.p[1], c.t[1])]);
+        const bool after = t.side > 0;
+        return RingEnds::End(base[static_cast<std::size_t>(local[p.poly])] + (after ? p.k : t.first), after);
+    };
+    for (const Corner& c : corners) ends.Swap(leaving(c.p[0], c.t[0]), leaving(c.p[1], c.t[1]));
+
+    auto outlineOf = [&](std::size_t node) {
+        return static_cast<std::size_t>(std::upper_bound(base.begin(), base.end(), node) - base.begin() - 1);
+    };
+    // An outline with its ink on both sides has no direction of its own:
+    // the picture tells the one at the node the ring starts from.
+    auto forwards = [&](std::size_t node) {
+        const std::size_t t = outlineOf(node);
+        const std::int8_t s = side[involved[t]];
+        if (s != kBothSides) return s > 0;
+        return InkOnPlusSide(store, ink, involved[t], static_cast<std::uint32_t>(node - base[t]));
+    };
+    const std::vector<std::size_t> succ = ends.Successors(forwards);
 
     auto at = [&](std::size_t node) {
-        const std::size_t t = static_cast<std::size_t>(
-            std::upper_bound(base.begin(), base.end(), node) - base.begin() - 1);
+        const std::size_t t = outlineOf(node);
         return store.plines.at(involved[t]).vertices->poi[node - base[t]];
     };
     return RewireOutlines(store, involved, base, succ, at);
@@ -205,11 +274,11 @@
 CornerJoinCount JoinCornerTouches(LineStore& store, const dib& picture) {
     CornerJoinCount count;
     const Ink ink(picture);
-    std::vector<Corner> corners = TurningCorners(store, ink, FindSaddleVertices(store, ink));
-    const std::vector<std::int8_t> side = InkSidesKeepingAgreeing(store.plines.count, corners);
+    const std::vector<Corner> corners = TurningCorners(store, ink, FindSaddleVertices(store, ink));
     if (corners.empty()) return count;
     count.corners = static_cast<std::uint32_t>(corners.size());
-    const RewiredCount rewired = RewireAtCorners(store, corners, side);
+    const std::vector<std::int8_t> side = InkSides(store.plines.count, corners);
+    const RewiredCount rewired = RewireAtCorners(store, ink, corners, side);
     count.removed += rewired.removed;
     count.added = rewired.added;
     return count;
